A solved damage solution that holds a NaN or infinite result, such as its survival factor, is written to the model file as it stands. The reader then refuses that number, so the user ends up with a saved model that cannot be opened. Store such a solution as unsolved instead, so that the model stays readable and the case can be solved again. Saving must leave the solution in memory untouched.

Saving and loading treat a non-finite number differently. `TNavoProbDamageCaseSolution::Transfer` writes `FSFactor` as it is, while the function it runs after loading calls `RefuseNonFinite<TNavoModelReadError>` before it clamps. With `FSolved` true and `FSFactor` NaN, the present lines write the solved flag as true and then the NaN, and reading that record throws. The equilibrium and the heel records probably meet the same refusal when they are loaded, so one bad `GZ` should be just as harmful as a bad factor.

The file already has a form for a solution without usable results: when `solved` is false, the base `Transfer` returns right after the flag. I use that form, so the layout stays the same and existing readers understand it. Throwing during the save is the other option, but it would keep the user from saving a whole model because of one result that a new solve can replace. Writing 0 for just the bad number is worse, because a solved solution with an invented lever or factor looks valid. Loosening the reader would let NaN into later calculations.

The decision belongs in one helper, `ResultsFinite`, because the flag and the survival factor are written in two different functions and must agree. It takes the base class and uses a `dynamic_cast` to include the survival factor, so a NaN factor alone also makes the base write false. The equilibrium's numbers count only when `EquilibriumFound()` is true. The probabilistic solve passes `ValidPlane(...)` as the found flag together with the input's numbers, so a solution without an equilibrium may carry meaningless values and still have good levers. The helper looks at the whole record regardless of the target version, so a solution counts as usable or not in the same way for every version it is saved at.

The probabilistic part still writes a factor after an unsolved base, so that value has to be finite too. When the helper answers false on saving, a local 0 is written in place of `FSFactor`. For a solved solution with factor NaN, the new lines therefore store false and 0, and loading gives an unsolved solution with factor 0. With finite results and a factor of 0.8, `solved` stays true and 0.8 is written as before. Both checks depend on `t.Saving()`, so loading and walking still work on the members themselves, and saving changes neither `FSolved` nor `FSFactor`.

A test should save and reload a solution with a NaN factor, one with an infinite `GZ` in a single record, and one with a NaN draught at a found equilibrium. Each should load without an exception as unsolved, with factor 0, while the source still reports `Solved()`. A NaN draught with no equilibrium found should stay solved and keep its records. A fully finite solution should produce the same bytes as today.

@@ -57,6 +57,25 @@
   // The signed cast brings 0xFFFF back as -1 instead of 65535, which the checks for negative
   // counts and indices rely on.
   return static_cast<int16_t>(value);
+}
+
+// Whether the solution's results are all numbers, as loading demands of a solved one. The
+// equilibrium counts only where one was found; otherwise its values mean nothing.
+bool ResultsFinite(const TNavoDamageCaseSolution& Solution) {
+  const auto finite = [](std::initializer_list<float> Values) {
+    return std::all_of(Values.begin(), Values.end(), [](float V) { return std::isfinite(V); });
+  };
+  const auto planeFinite = [&finite](const T3DPlane& P) { return finite({P.a, P.b, P.c, P.d}); };
+  if (Solution.EquilibriumFound() && !(finite({Solution.Draft(), Solution.Trim(), Solution.AngleOfHeel()}) &&
+                                       planeFinite(Solution.WaterlinePlane())))
+    return false;
+  const auto* prob = dynamic_cast<const TNavoProbDamageCaseSolution*>(&Solution);
+  if (prob != nullptr && !std::isfinite(prob->SFactor())) return false;
+  const std::vector<TNavoDamageStabilityData>& records = Solution.Stabilitydata();
+  return std::all_of(records.begin(), records.end(), [&](const TNavoDamageStabilityData& R) {
+    return finite({R.Angle, R.Trim, R.Draft, R.GZ, R.Displacement, R.SpoilWeight, R.WaterInflow}) &&
+           planeFinite(R.WaterlinePlane);
+  });
 }
 
 // A balanced position or a load case's entry as a record; the spoil weight starts at 0.
@@ -155,7 +174,9 @@
   const TNavoModelOwner* model = ModelOf(FOwner);
   // Read into a local: FSolved is raised only at the end, so a load that breaks off in the buffer
   // is not taken for a solved one.
-  bool solved = FSolved;
+  // Saving stores a solution with a result that is no number as unsolved: loading would refuse
+  // the number and the whole model with it.
+  bool solved = FSolved && (!t.Saving() || ResultsFinite(*this));
   t.Field(solved);
   // An unsolved solution is stored as this flag alone.
   if (!solved || t.Buffer().Error()) return;
@@ -355,8 +376,11 @@
   TNavoDamageCaseSolution::Transfer(t);
   bool reserved = true;
   t.Since(fv359, [] {}, [&] { t.Field(reserved); });
+  // A solution the base stored as unsolved for its results takes the factor of an unsolved one.
+  float unsolvedFactor = 0.0f;
+  float& factor = t.Saving() && !ResultsFinite(*this) ? unsolvedFactor : FSFactor;
   // A survival factor is a probability, whatever the file holds.
-  t.Number(FSFactor, fkRatio, [](float& S) {
+  t.Number(factor, fkRatio, [](float& S) {
     // Must precede the clamp, which would let a NaN through; finite values are then limited, 1.3
     // to 1 and -0.2 to 0.
     RefuseNonFinite<TNavoModelReadError>(S);
